The timing checks for picture effects leave room for mistakes. A running colour change or offset is only replaced at its exact halfway point, where mixing up elapsed and remaining frames gives the same result. The frame step is checked on flashes alone, and never with a length of two frames, the shortest that it divides. Please cover uneven progress and arrival for colour changes and offsets, the vertical centre of an arrived zoom, and the frame step for colour, offset, zoom, zoom factor, angle and opacity changes. A timing error there makes pictures jump or run at the wrong speed.

The existing checks of a replaced effect imitate elapsed time by writing the remaining-frames counter and then starting another effect of the same kind. For colour and offset that counter is 5 out of 10 frames. This is the one point where weighting by elapsed frames and weighting by remaining frames give the same number, so a swapped interpolation would still pass.

Concrete values show the weakness. An offset toward 100 over 10 frames with 5 left is at 50 under either weighting, and that is the value the present check expects. If I use an offset toward 200 over 8 frames with 2 left, six frames have elapsed and the correct position is 150, while swapped weights give 50. For colour, going from neutral toward 200/0/100 over 4 frames with 3 left should stand at 125/75/100, while swapped weights give 175/25/100. I choose lengths of 4 and 8 frames so that these fractions come out as whole numbers, and no check depends on how the program rounds.

Arrival needs its own check too. With no frames left, the next effect has to leave from the target of the finished one. For colour I can continue on the shared picture: it runs from 150/50/100 to neutral at that moment, so setting the counter to 0 must give a neutral start for the next change. Code that returned the old start instead would give 150/50/100 and fail.

For the offset I prefer separate pictures over continuing on the shared one. The present checks pin where an offset starts, but not how a second command's target combines with the position already reached. An offset started on a fresh picture avoids that question. Copying it right after the start gives one picture to stop at three quarters and another to let arrive. `Zere_Picture` has defaulted copies, so both carry the same running effect. The arrived copy must then start the next offset at 200 and -80.

For the zoom, the comment already says that 200 percent around (30, 40) is the state the next zoom leaves from, yet only the percentage and the horizontal centre are compared. Adding the vertical centre of 40 completes that statement. I do not add a partly finished zoom, because the existing zoom expectations only establish what happens once it has arrived, and I would be guessing at how its percentage is blended on the way.

The frame step is the other half of the timing. The contract of `ApplyPictureEffect` is that lengths of 2 or more are divided by `gFrameStep` first, whatever the kind. The flash checks show 30 becoming 15 at a step of 2 and a single frame staying 1, but they skip the boundary itself. Two frames at a step of 2 must give 1. I put that on the second flash, whose counter holds 15 at that point, because `flashFrames` already holds 1 and a call that did nothing would go unnoticed there.

For the kinds with their own total and remaining counters, a small table of kind numbers and member pointers fits better than six copied blocks. Each row gets a fresh picture, a 20-frame effect at a step of 2, and the expectation that both counters read 10. A following one-frame effect must then leave the total at 1. The arguments 50, 50 and 150 give each kind a target that differs from neutral, so even a program that skipped changes without effect would still have something to start. Printing the kind number with a failure tells which row broke. `FreshGameTest` restores the frame step after the test, so setting it cannot leak into another one.

The introductory comment says that calls within a test share one picture. With separate pictures for the offset and for each table row, that wording no longer fits, so it should say that calls on one picture build on each other. The existing expectations all stay as they are, and nothing in the program itself has to change. The new values follow from the header's contract and from the linear progress that the current colour comment already spells out.

@@ -2,7 +2,7 @@
  * Checks how ApplyPictureEffect turns an effect number and four arguments into the animation
  * fields of a Zere_Picture, together with the colour channel clamp and the movie volume curve. The
  * tests use local pictures and imitate elapsed time by writing the FramesLeft counters by hand, so
- * nothing is drawn or updated. Calls within a test share one picture, so their order matters:
+ * nothing is drawn or updated. Calls on one picture build on each other, so their order matters:
  * later expectations read what earlier effects left behind.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,31 @@
   EXPECT_EQ(p.secondFlashFramesLeft, 15);
   ApplyPictureEffect(p, 0, 0, 0, 0, 1);
   EXPECT_EQ(p.flashFrames, 1) << "one frame is not divided";
+  ApplyPictureEffect(p, 17, 0, 0, 0, 2);
+  EXPECT_EQ(p.secondFlashFramesLeft, 1) << "two frames are the shortest length divided";
+}
+
+TEST_F(PictureEffectTest, FrameStepShortensTimedChanges) {
+  struct Case {
+    int32_t kind;
+    int32_t Zere_Picture::*frames;
+    int32_t Zere_Picture::*framesLeft;
+  };
+  gFrameStep = 2;
+  for (const Case& c : std::vector<Case>{
+           {1, &Zere_Picture::colorChangeFrames, &Zere_Picture::colorChangeFramesLeft},
+           {2, &Zere_Picture::offsetFrames, &Zere_Picture::offsetFramesLeft},
+           {4, &Zere_Picture::scaleFrames, &Zere_Picture::scaleFramesLeft},
+           {12, &Zere_Picture::zoomFactorFrames, &Zere_Picture::zoomFactorFramesLeft},
+           {13, &Zere_Picture::angleOffsetFrames, &Zere_Picture::angleOffsetFramesLeft},
+           {14, &Zere_Picture::opacityOffsetFrames, &Zere_Picture::opacityOffsetFramesLeft}}) {
+    Zere_Picture p;
+    ApplyPictureEffect(p, c.kind, 50, 50, 150, 20);
+    EXPECT_EQ(p.*c.frames, 10) << c.kind;
+    EXPECT_EQ(p.*c.framesLeft, 10) << c.kind;
+    ApplyPictureEffect(p, c.kind, 0, 0, 100, 1);
+    EXPECT_EQ(p.*c.frames, 1) << c.kind;
+  }
 }
 
 TEST_F(PictureEffectTest, NewEffectsStartWhereTheRunningOneHasGot) {
@@ -59,12 +84,32 @@
   ApplyPictureEffect(p, 1, 0, 0, 0, 4);
   EXPECT_EQ(p.colorChangeStart, Rgb(150, 50, 100));
   EXPECT_EQ(p.colorChangeTarget, Rgb(100, 100, 100));
+  p.colorChangeFramesLeft = 0;
+  ApplyPictureEffect(p, 1, 200, -200, 0, 4);
+  EXPECT_EQ(p.colorChangeStart, Rgb(100, 100, 100)) << "an arrived change is left from its target";
+  // Three of four frames left is a quarter of the way. Taking the frames left for the elapsed ones
+  // would give 175 and 25, a mistake that the halfway point cannot show.
+  p.colorChangeFramesLeft = 3;
+  ApplyPictureEffect(p, 1, 0, 0, 0, 4);
+  EXPECT_EQ(p.colorChangeStart, Rgb(125, 75, 100));
 
   ApplyPictureEffect(p, 2, 100, -40, 0, 10);
   p.offsetFramesLeft = 5;
   ApplyPictureEffect(p, 2, 0, 0, 0, 10);
   EXPECT_EQ(p.offsetStartX, 50);
   EXPECT_EQ(p.offsetStartY, -20);
+  // The same offset on two pictures: one is stopped at three quarters, the other arrives.
+  Zere_Picture moving;
+  ApplyPictureEffect(moving, 2, 200, -80, 0, 8);
+  Zere_Picture arrived = moving;
+  moving.offsetFramesLeft = 2;
+  ApplyPictureEffect(moving, 2, 0, 0, 0, 8);
+  EXPECT_EQ(moving.offsetStartX, 150);
+  EXPECT_EQ(moving.offsetStartY, -60);
+  arrived.offsetFramesLeft = 0;
+  ApplyPictureEffect(arrived, 2, 0, 0, 0, 8);
+  EXPECT_EQ(arrived.offsetStartX, 200);
+  EXPECT_EQ(arrived.offsetStartY, -80);
 
   ApplyPictureEffect(p, 4, 30, 40, 200, 10);
   EXPECT_EQ(p.startScaleCentreX, 30) << "from 100 percent the centre jumps";
@@ -75,6 +120,7 @@
   ApplyPictureEffect(p, 4, 90, 90, 100, 10);
   EXPECT_EQ(p.startScalePercent, 200);
   EXPECT_EQ(p.startScaleCentreX, 30) << "otherwise it starts from the centre shown now";
+  EXPECT_EQ(p.startScaleCentreY, 40);
 }
 
 TEST_F(PictureEffectTest, EachKindsState) {
